When the processor load panel shows zeros, a missing bar or a shortened line, nothing explains why. A counter without an instance reads as 0, a load that is not finite or is out of range is replaced before its bar is drawn, and an overlong line is cut, all silently. Please make these cases explain themselves on stderr, without repeating the same problem on every iteration. Setup should also say which instances it found, or that there are none, and the collector should say whether loads arrive or whether it has no source. What is drawn and returned must stay the same.

The panel code is deliberately tolerant: wherever a bad value could break drawing, it substitutes something harmless. That is the right behaviour for an overlay, but each substitution happens without a trace. A person looking at a row that reads 0.00 cannot tell an idle processor from a counter that has nothing behind it, so what I want to add is an explanation and not a different result.

The clearest case is PerformanceCounter::getValue. Its single conditional expression merges three situations: a null source, an index that is not below getCount(), and a genuine reading. The first two both give 0.0, which is also a legitimate load. I split the expression into two early returns and a final getLoad(index), so that each failure can name itself. The order of the tests stays the same, so getLoad is still never reached with an index past the count.

loadBarGeometry has two more substitutions. A load that is not finite becomes 0.0, and any other load is clamped to the range from -1000.0 to 1000.0. The function changes only its own copy of load, so a caller that prints the value it passed in can have a number and a bar that disagree. To notice the clamp, I keep its result in a separate variable and compare that with the input before assigning it back. The geometry is then computed from exactly the same value as today.

In formatLoadLine, a negative result from snprintf gives an empty string, and a result longer than the buffer allows is reduced by std::min to 95 characters. Both are sensible, and both hide the cause. snprintf already returns the untruncated length, so the message can give the full length next to the number of characters that fit, at no extra cost.

The main design question is volume. The line tasks run on every iteration, and a fault in a counter or a label usually persists, so a plain fprintf at each place would print the same sentence for as long as the program runs. I therefore want a problem to be reported the first time it occurs for a given row, counter or label, and to be silent after that.

The natural home for an "already reported" flag would be a member of the counter or the task. Those classes are declared in the header, however, and loadBarGeometry and formatLoadLine are free functions with no object to hold a flag. A small file-local function with a set of the messages already written serves all of these places in the same way and leaves every declaration alone.

The key of that set needs some care. If it included the offending number, a load that changes from one bad value to another would produce a new message each time, and the set would grow without limit. So the key is only the subject and the fixed wording of the problem, while the number goes into a separate detail that is printed but not remembered. The set is then bounded by the distinct rows, counters and labels that misbehave.

The tasks run on the render thread, but the free functions can be called from anywhere, so a mutex guards the set. The lock is held only for the insertion, and the write to stderr happens after it is released. On the healthy path none of this is reached: a good reading, a finite load in range and a line that fits build no message string and take no lock.

The collector needs a different treatment. ProcessorLoadCollector calls collect() when calls & 15 is 0 and a source exists, and with a null source it quietly does nothing. I report the null source once. For a working source, a load is the busy share between two collections, so the collection at call 16 is the first that can give a value above 0. At that point I write one plain line that says how many of the loads are above 0.

I considered having the collector warn when a collection leaves every load unchanged, since an unreadable statistics file leaves the values as they were. collect() returns nothing, though, so an unchanged set of loads could equally mean an idle or a fully busy machine. A warning that is often wrong would be worse than none. The count after the second collection is a fact, and a reader can judge it: "0 of 9 loads are above 0" on a busy machine is a strong hint.

setUp is where an empty panel begins. If the source learned no instances, getCount() is 0, the loop adds no line task, and nothing appears. I report that case in words. Otherwise I write the number of instances with the first and last label, which stays short even on a machine with many processors, and I mention when there is no board to receive the loads. These are ordinary lines, written once per call of setUp, so a normal start now produces a little output on stderr.

Two inputs show the effect. With a load of 2400.0 at index 3, the present lines silently continue with 1000.0. The new lines also continue with 1000.0, but the first time they write "processor load: row 3: load is out of range, the bar is drawn at the limit (2400 becomes 1000)". If the next load for that row is 2500.0, nothing further is written, because the subject and the problem are the same. With NaN, load still becomes 0.0, and the clamp comparison that follows is false, so a single fault does not produce two messages.

For the text, take a label of 90 characters and a load of 12.5. The full line is 3 characters for "CPU", 90 for the label, 3 for " : " and 5 for "12.50", which makes 101. Today the function returns the first 95 of them and says nothing. It will return the same 95 characters, and the message will state that there are 101 characters and that 95 fit. A line of exactly 95 characters is complete, so the comparison has to be strictly greater than sizeof text - 1.

I use stderr through std::fprintf because cstdio is already included for snprintf, and I give every line the same "processor load: " prefix so that it is easy to filter. A test should pin down that the return values for NaN, for 2400.0, for an index past the count and for an overlong label are what they are now. If stderr is captured, it should also check that a second call with the same fault adds nothing. Because the memory of reported problems lasts for the whole process, such a test has to use a row or label that no earlier test has used.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <vantrel/sprite/TextSprite.h>
@@ -24,6 +26,50 @@
 const vantrel::Color barColour = vantrel::Color::rgb(32, 128, 16);
 const vantrel::Color totalBarColour = vantrel::Color::rgb(128, 32, 16);
 
+// Writes one diagnostic line to stderr.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "processor load: %s\n", message.c_str());
+}
+
+// Reports a problem the first time it occurs for `subject`. The tasks run on every iteration, so
+// a lasting fault would otherwise repeat without end. `detail` holds the values that may change
+// from call to call; it is printed but does not make the problem a new one.
+void reportOnce(const std::string& subject, const std::string& problem, const std::string& detail = {})
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string message = subject + ": " + problem;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(message).second) {
+            return;
+        }
+    }
+    report(detail.empty() ? message : message + " (" + detail + ")");
+}
+
+// A load as short text for a diagnostic, whatever its magnitude.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "8 of 9 loads are above 0"
+std::string describeLoads(const ProcessorLoadSource& source)
+{
+    const std::size_t count = source.getCount();
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (source.getLoad(i) > 0.0) {
+            ++active;
+        }
+    }
+    return std::to_string(active) + " of " + std::to_string(count) + " loads are above 0";
+}
+
 // Rectangles are never reversed, whatever the value read.
 vantrel::Rect columns(std::int32_t a, std::int32_t b, std::int32_t top, std::int32_t bottom)
 {
@@ -41,16 +87,34 @@
 {
     // A null source or an index past the count reads as 0 instead of reaching getLoad's throwing
     // at().
-    return source && index < source->getCount() ? source->getLoad(index) : 0.0;
+    if (!source) {
+        reportOnce("counter " + std::to_string(index), "no source, it reads as 0");
+        return 0.0;
+    }
+    const std::size_t count = source->getCount();
+    if (index >= count) {
+        reportOnce("counter " + std::to_string(index), "no such instance, it reads as 0",
+                   "instances: " + std::to_string(count));
+        return 0.0;
+    }
+    return source->getLoad(index);
 }
 
 LoadBarGeometry loadBarGeometry(double load, std::uint32_t index)
 {
     // NaN and infinities draw as 0, and the clamp keeps 2.4 x load inside int32 before the cast.
+    // Either replacement is reported, as the bar then no longer matches the load passed in.
     if (!std::isfinite(load)) {
+        reportOnce("row " + std::to_string(index), "load is not finite, the bar is drawn as 0",
+                   numberText(load));
         load = 0.0;
     }
-    load = std::clamp(load, -1000.0, 1000.0);
+    const double drawn = std::clamp(load, -1000.0, 1000.0);
+    if (drawn != load) {
+        reportOnce("row " + std::to_string(index), "load is out of range, the bar is drawn at the limit",
+                   numberText(load) + " becomes " + numberText(drawn));
+    }
+    load = drawn;
     LoadBarGeometry geometry;
     // Rows are 28 pixels apart from y = 10: index 2 gives y = 66.
     geometry.y = static_cast<std::int32_t>(28 * index + 10);
@@ -76,9 +140,15 @@
     // characters that fit; a negative result gives an empty string.
     int length = std::snprintf(text, sizeof text, "CPU%s : %.2f", label.c_str(), load);
     if (length < 0) {
+        reportOnce("CPU" + label, "line could not be formatted, its text is empty");
         return {};
     }
-    return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
+    const std::size_t fullLength = static_cast<std::size_t>(length);
+    if (fullLength > sizeof text - 1) {
+        reportOnce("CPU" + label, "line is too long, its text is cut",
+                   std::to_string(fullLength) + " characters, " + std::to_string(sizeof text - 1) + " fit");
+    }
+    return std::string(text, std::min<std::size_t>(fullLength, sizeof text - 1));
 }
 
 ProcessorLoadCollector::ProcessorLoadCollector(std::shared_ptr<ProcessorLoadSource> source)
@@ -90,8 +160,17 @@
 {
     // calls & 15 is 0 on calls 0, 16, 32, ...; as 2^32 is a multiple of 16, wrapping keeps the
     // spacing.
-    if ((calls & 15) == 0 && source) {
-        source->collect();
+    if ((calls & 15) == 0) {
+        if (source) {
+            source->collect();
+            // A load is the share between two collections, so call 16 is the first that can give
+            // one above 0.
+            if (calls == 16) {
+                report("after the second collection, " + describeLoads(*source));
+            }
+        } else {
+            reportOnce("collector", "no source, no load is collected");
+        }
     }
     ++calls;
     return false;
@@ -100,6 +179,13 @@
 void ProcessorLoadTask::setUp(vantrel::Screen& screen, const std::shared_ptr<ProcessorLoadSource>& source,
                               std::shared_ptr<ReadoutBoard> board)
 {
+    const std::size_t count = source->getCount();
+    if (count == 0) {
+        report("no processor instances, so the panel stays empty");
+    } else {
+        report("instances: " + std::to_string(count) + ", from " + source->getLabel(0) + " to "
+               + source->getLabel(count - 1) + (board ? "" : ", without a board"));
+    }
     screen.addTask(ProcessorLoadCollector(source));
     auto font = std::make_shared<vantrel::Font>(readoutFaceName, 0, 24, false, false);
     for (std::size_t i = 0; i < source->getCount(); ++i) {
